A task group can give its workers a single-threaded COM apartment, but an idle worker never processes its thread's window messages. A call from another apartment into an object kept on the worker, or a message sent to a window a task created there, blocks until some later task happens to pump messages.

Workers should process their messages while idle and between consecutive tasks. A steady stream of messages must not keep queued tasks from running or a stop from ending the worker. A quit message on a worker's thread should be discarded, because only the group ends its workers.

A worker spends its idle time in `getNextTask`, in `WaitForMultipleObjects` on two handles: `m_stop` and `m_tasksAvailable`. That function ignores the message queue of the calling thread. For a worker in a multithreaded apartment this is usually harmless. A single-threaded apartment, however, receives incoming COM calls as window messages, so its thread must keep dispatching them. Several groups in the program pass `COINIT_APARTMENTTHREADED`, so this is the common configuration.

Suppose a task creates an apartment-bound object, keeps it for later tasks, and another thread calls it through a proxy while the queue is empty. Neither event is signalled, so under the present lines the wait simply continues. The caller stays blocked until a new task arrives and happens to pump messages itself. With the new wait, the posted call produces `WAIT_OBJECT_0 + 2`, the loop starts again, `dispatchMessages` delivers the call, and the worker goes back to waiting.

I replace the wait with `MsgWaitForMultipleObjectsEx`, using `QS_ALLINPUT` so that both posted and sent messages wake it. `MWMO_INPUTAVAILABLE` matters as well: without it, the function may sleep on messages that an earlier `PeekMessageW` has already seen but left in the queue. My dispatch pass can leave messages behind on purpose, so I need the wait to return for those too.

The order of results still suits the group. The message result comes after the two handles, so a signalled stop wins over a queued task, and a queued task wins over messages. That order alone would have a drawback: while the queue stays full, the wait would always report `m_tasksAvailable` and messages would never get a turn. I therefore dispatch before every wait, which covers the gap between two consecutive tasks as well as idle time.

The opposite starvation is just as possible. A handler that reposts its own message, or a short timer with a slow handler, could keep an unbounded drain loop busy for ever. I limit a pass to 32 messages. With 40 cheap messages pending and one task queued, the first pass dispatches 32, the wait reports the task, and the worker takes it. The remaining 8 are handled before the next wait. If no task is queued, the wait returns at once for the leftovers and another pass follows.

Stopping needs its own check inside the pass. `m_stop` is a manual-reset event, so testing it with `lock(0)` consumes nothing, and I test it before each message. A stop that arrives during a backlog therefore waits for the current handler at most, and not for the rest of the pass. The wait that follows then reports `WAIT_OBJECT_0` and `getNextTask` returns an empty pointer as before. This matters because `stop` joins the workers.

I considered `CoWaitForMultipleHandles`, which is designed for waiting in an apartment. It concentrates on COM calls and is selective about ordinary window messages, so windows created by tasks would not be served dependably. Ordinary message dispatch covers both. I also considered pumping only for single-threaded apartments, but `getNextTask` does not receive the COM flags, and a worker without messages merely finds an empty queue. The extra condition would buy very little.

Two message cases need a decision. `WM_QUIT` is removed and ignored, because a worker's lifetime belongs to the group and a stray `PostQuitMessage` in a task must not leave the queue without a worker. An exception that comes out of `DispatchMessageW` is dropped, since letting it leave `getNextTask` would end the worker. Thread messages without a window are also taken off the queue, so a task can no longer rely on finding one that was posted to its thread before it started. I accept that as a normal consequence of having a message loop.

Handlers run before `m_queueLock` is taken, so one that calls `addTask` or `isIdle` does not run inside the queue's critical section. A handler that calls `stop` would have the worker join itself, exactly like a task, so the opening comment has to extend its warning to handlers. The failure text also names the function that is now called. `TaskThread` turns a `std::exception` into exit code -1, so probably nobody depends on the old wording, though it is worth a quick search.

A test should start a one-worker apartment-threaded group, run a task that creates a message-only window, and wait for that task. A `SendMessageTimeout` from the test thread must then be answered with no further task queued. A second test should let the window repost its message continually, and check that an added task still completes and that `stop` returns. A third should call `PostQuitMessage` from a task and confirm that the next task still runs.

@@ -2,9 +2,11 @@
  * Spreads queued tasks over worker threads created by the constructor. addTask puts a task in
  * m_queue and signals m_tasksAvailable; a worker takes it in getNextTask, which moves it to
  * m_running, and hands it back through taskFinished. m_queueLock guards both collections, while
- * m_changes and m_changed tell waiters that tasks have left them. stop closes the queue, cancels
- * what is held and joins the workers, so a task of the group must not call it: it would wait for
- * itself.
+ * m_changes and m_changed tell waiters that tasks have left them. While idle and between tasks a
+ * worker dispatches the window messages of its thread, since COM delivers the calls into a
+ * single-threaded apartment that way. stop closes the queue, cancels what is held and joins the
+ * workers, so neither a task of the group nor a message handler on a worker may call it: it would
+ * wait for itself.
  */
 #include "kcl/TaskGroup.h"
 
@@ -14,6 +16,35 @@
 #include <stdexcept>
 
 namespace kcl {
+
+namespace {
+
+// The most messages a worker dispatches before it looks for a task again: a handler that keeps
+// posting messages must not hold up the queue.
+constexpr int messagesPerPass = 32;
+
+// Dispatches messages waiting for the calling thread, at most messagesPerPass of them, and gives
+// up early once stop is signalled. Messages left over are still in the thread's queue.
+void dispatchMessages(ztk::event& stop)
+{
+    for (int i = 0; i < messagesPerPass && !stop.lock(0); ++i) {
+        MSG message;
+        // Also delivers the messages sent by other threads, which it does not return.
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            return;
+        // Only the group ends its workers.
+        if (message.message == WM_QUIT)
+            continue;
+        TranslateMessage(&message);
+        try {
+            DispatchMessageW(&message);
+        } catch (...) {
+            // A failing handler must not cost the group its worker.
+        }
+    }
+}
+
+} // namespace
 
 // A worker serving its group; the group outlives it (stop joins every worker).
 class TaskGroup::TaskGroupThread : public TaskThread {
@@ -85,13 +116,21 @@
 {
     const HANDLE events[] = {m_stop.get_handle(), m_tasksAvailable.get_handle()};
     for (;;) {
-        const DWORD signalled = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        // With both events signalled the wait reports the lower index, so stopping wins over
-        // queued tasks.
+        // Before every wait, not only when it reports messages: while the queue stays full the
+        // wait never does. No lock is held here, so a handler may call addTask.
+        dispatchMessages(m_stop);
+        // MWMO_INPUTAVAILABLE: messages left over by the pass above must end the wait too.
+        const DWORD signalled =
+            MsgWaitForMultipleObjectsEx(2, events, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // With several of them ready the wait reports the lowest index, so stopping wins over
+        // queued tasks, and those win over messages.
         if (signalled == WAIT_OBJECT_0)
             return {};
+        // The index after the events stands for messages.
+        if (signalled == WAIT_OBJECT_0 + 2)
+            continue;
         if (signalled != WAIT_OBJECT_0 + 1)
-            throw std::runtime_error("TaskGroup::getNextTask, ::WaitForMultipleObjects failed");
+            throw std::runtime_error("TaskGroup::getNextTask, ::MsgWaitForMultipleObjectsEx failed");
         ztk::single_lock guard(m_queueLock, true);
         // Another worker may have emptied the queue between the signal and the lock.
         if (m_queue.empty()) {
@@ -197,6 +236,8 @@
     for (const ztk::auto_ptr<TaskThread>& worker : workers)
         worker->requestQuit();
     waitAllTasks();
+    // A worker tests m_stop before each message it dispatches, so a backlog of messages does not
+    // hold up the join.
     for (const ztk::auto_ptr<TaskThread>& worker : workers) {
         try {
             worker->wait();
